Effects come from a pool, but the tests only replay one kind, Hit, and only after cutting it short. Nothing checks that the other kinds start again when reactivated, that a finished effect replays as fully as an interrupted one, or that a stopped rain or fire lets its last particles die. Fire and electricity are also never reactivated on a limb that has moved. Please extend the effect tests to cover these cases for every kind where they apply, and check that the looping setting matches what the effect promises. A pooled effect that fails to restart would simply be invisible in play.

The parameterised test creates each effect active, checks its name, runs 6 frames and then 60 * 4 more. That covers a first, fresh run of every kind. It says nothing about a second run, although the header for the effect looks promises that one-shot effects replay when their object is deactivated and activated again, and that this is how the particle pool restarts them.

The replay test works with a single object, `hit`. It interrupts the effect after two frames, moves it and compares the new count with `first`. An effect that has finished by itself is in a different state from one that was interrupted: its clock has passed the duration and `isPlaying` is already false. A restart that handled only the interrupted state would pass the present lines.

Stopping is the other gap. The particle system documents `Stop` as ending emission while live particles finish their lives, and that is how a looping effect would normally be wound down. The looping branch of the present test checks that the effect is playing and has particles after the long run, but no line there asks it to stop. A rain that kept emitting after `Stop`, or whose drops vanished at once, would go unnoticed.

I extend the existing `EveryEffect` suite instead of copying the Hit test for a few more kinds. The suite is already instantiated over `kAllEffects`, so a kind added there later gets the same checks without further work. I leave the exact count and position checks on Hit, because the 0.5 radius suits a small effect after two frames and I cannot assume that it suits an explosion or rain.

Two small fixture helpers keep the tests independent of tuning. `RunUntilVisible` steps frames until the count is above zero, for at most 0.5 seconds. A burst at time zero shows up quickly, while an effect with a steady rate may need several frames for its first particle. A fixed frame count would either encode those rates or risk outliving a very short flash.

`RunUntilGone` waits until the system is neither playing nor alive, and takes its limit from the caller. For a one-shot effect the natural limit is `duration + startLifetimeMax`, since the last particle can be born at the end of the duration and then live the longest lifetime. The helper adds 0.1 seconds, six frames at 1/60, because ages and the effect's clock advance in whole frames.

Take a one-shot effect with a duration of 1 and a longest lifetime of 0.5. The present test reads its state only after 6 + 240 frames, about 4.1 seconds, so an effect that lingered for 3 seconds would pass. With the new limit it must be gone within 1.6 seconds in the pool test. This ties the end of the effect to its own settings, which matters to anything that waits for it.

The pool test starts with an inactive object and goes through three uses: cut short, left to end, and cut short again. The second use therefore follows an interruption, and the third follows a natural end for the one-shot kinds. Looping kinds never end by themselves, so each of their uses finishes with deactivation while they are still playing. After each use the object must not be playing and must hold no particles, because disabling is documented to stop and clear the system.

For Hit I add a third placement after the effect has ended, back at (3, 0, 0). Suppose `first` is 12. The present lines establish that an interrupted Hit gives 12 again at (-3, 0, 0). If a finished system failed to rewind its clock, the third use would probably give 0, and the new comparison with `first` would fail where today nothing does. The position check also confirms that the restart does not stay at the previous place.

The stop test takes the count just before `Stop` and expects the same count immediately after it, since the call without `clear` should not remove anything. It then allows `startLifetimeMax` for the rest to die. I run 30 more frames afterwards and check for zero again, so an effect that resumed emission later would be caught. It applies to one-shot kinds too, because stopping one early should behave the same way.

Fire and electricity need a case of their own, since their particles are born on a mesh. I deactivate the effect, move the limb 5 units up, reactivate and compare with the renderer's current bounds. If the limb is at height 2, for example, the particles must now appear around height 7. The present lines take the bounds once per effect and never move the limb afterwards, so particles placed from a remembered pose would not be detected.

The tolerance for that second check deserves care. The present 0.03 allows for one frame of drift, but the restarted effect may draw other random speeds. I therefore add `startSpeedMax / 60`, the greatest distance a particle can cover in one frame at its start speed. At a speed of 3 that gives 0.08, which is still tiny beside the 5 units of movement. The original check keeps its 0.03.

Finally, I compare `looping` with `EffectLoops` directly, so a mismatch is reported as such and not only as a wrong state seconds later. The looping branch also gains checks that the effect is still emitting and still within `maxParticles` after the long run, since the cap is at present read only after the first 6 frames, when a steady rate has hardly accumulated anything. These expectations follow from the documented behaviour of the particle system and the looks, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Effect looks: one-shot effects play once and end, so waiting for them ends; pooled effects replay
-// when re-activated; looping ones keep going; fire and electricity are born on the mesh they cover.
+// when re-activated, whether they were cut short or had ended; looping ones keep going until stopped;
+// fire and electricity are born on the mesh they cover, wherever it has moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
 class EffectLooks : public ::testing::Test {
 protected:
     EffectLooks() { engine.AddSystem<NullRenderSystem>(); }
+    // Steps frames until the effect shows something. A burst is there at once, a steady rate may
+    // need a few frames for its first particle.
+    bool RunUntilVisible(const ParticleSystem& p) {
+        return engine.RunUntil([&] { return p.particleCount() > 0; }, 0.5f);
+    }
+    // Steps frames until the effect has ended and its last particle died; false if that takes longer
+    // than `seconds`, give or take the few frames by which stepping rounds up.
+    bool RunUntilGone(const ParticleSystem& p, float seconds) {
+        return engine.RunUntil([&] { return !p.isPlaying() && !p.IsAlive(); }, seconds + 0.1f);
+    }
     Engine engine;
 };
 
@@ -33,6 +44,7 @@
 TEST_P(EveryEffect, PlaysOnceOrLoopsAsItShould) {
     ParticleSystem& p = *content::CreateEffect(GetParam()).GetComponent<ParticleSystem>();
     EXPECT_EQ(p.gameObject().name(), content::EffectName(GetParam()));
+    EXPECT_EQ(p.looping, content::EffectLoops(GetParam()));
     engine.RunFrames(6);
     EXPECT_GT(p.particleCount(), 0) << "nothing to see";
     EXPECT_LE(p.particleCount(), p.maxParticles);
@@ -41,11 +53,50 @@
     engine.RunFrames(60 * 4);
     if (content::EffectLoops(GetParam())) {
         EXPECT_TRUE(p.isPlaying());
+        EXPECT_TRUE(p.isEmitting());
+        // By now a steady rate has had time to pile up particles, unlike after the first frames.
+        EXPECT_LE(p.particleCount(), p.maxParticles);
         EXPECT_GT(p.particleCount(), 0);
     } else {
         EXPECT_FALSE(p.isPlaying()) << "a one-shot effect must end, or whatever waits for it waits forever";
         EXPECT_EQ(p.particleCount(), 0);
     }
+}
+
+TEST_P(EveryEffect, ReplaysEachTimeThePoolHandsItOut) {
+    GameObject& fx = content::CreateEffect(GetParam(), nullptr, false);
+    ParticleSystem& p = *fx.GetComponent<ParticleSystem>();
+    engine.RunFrames(5);
+    EXPECT_FALSE(p.isPlaying()) << "an effect waiting in the pool must not play";
+    EXPECT_EQ(p.particleCount(), 0);
+    // Three uses, so that one follows an interrupted run and one follows a run that ended by itself.
+    for (bool cutShort : {true, false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "left to end");
+        fx.SetActive(true);
+        ASSERT_TRUE(RunUntilVisible(p)) << "the effect did not start";
+        EXPECT_TRUE(p.isPlaying());
+        // The last particle is born by the end of the duration and lives the longest lifetime at
+        // most. A looping effect has no end to wait for.
+        if (!cutShort && !content::EffectLoops(GetParam())) {
+            EXPECT_TRUE(RunUntilGone(p, p.duration + p.startLifetimeMax));
+        }
+        fx.SetActive(false);
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_EQ(p.particleCount(), 0) << "going back to the pool clears the effect";
+    }
+}
+
+TEST_P(EveryEffect, LetsItsLastParticlesDieWhenStopped) {
+    ParticleSystem& p = *content::CreateEffect(GetParam()).GetComponent<ParticleSystem>();
+    ASSERT_TRUE(RunUntilVisible(p));
+    int visible = p.particleCount();
+    p.Stop();
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), visible) << "particles must fade out, not vanish";
+    EXPECT_TRUE(RunUntilGone(p, p.startLifetimeMax));
+    // Gone for good: nothing may start emitting again later.
+    engine.RunFrames(30);
+    EXPECT_EQ(p.particleCount(), 0);
 }
 
 // The effect names become test names, so they have to be unique and made of characters that
@@ -77,6 +128,14 @@
     // The two places are 6 units apart, so a particle surviving from (3, 0, 0) would fail the 0.5
     // radius.
     for (const auto& particle : p.particles()) EXPECT_LT(glm::distance(p.WorldPosition(particle), Vector3(-3, 0, 0)), 0.5f);
+    // Left to end before the third use: a finished effect restarts as fully as an interrupted one.
+    ASSERT_TRUE(RunUntilGone(p, p.duration + p.startLifetimeMax));
+    hit.SetActive(false);
+    hit.transform().SetPosition({3, 0, 0});
+    hit.SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(p.particleCount(), first);
+    for (const auto& particle : p.particles()) EXPECT_LT(glm::distance(p.WorldPosition(particle), Vector3(3, 0, 0)), 0.5f);
 }
 
 TEST_F(EffectLooks, FireAndElectricityAreBornOnTheSurfaceTheyCover) {
@@ -98,6 +157,15 @@
         Bounds b = surface.bounds();
         b.extents += Vector3(0.03f);  // one frame of drift off the surface
         for (const auto& particle : p.particles()) EXPECT_TRUE(b.Contains(p.WorldPosition(particle))) << content::EffectName(kind);
+        // Started again after the limb moved, it covers the limb where it is now.
+        fx.SetActive(false);
+        limb.transform().Translate({0, 5, 0});
+        fx.SetActive(true);
+        ASSERT_TRUE(RunUntilVisible(p)) << content::EffectName(kind);
+        Bounds moved = surface.bounds();
+        moved.extents += Vector3(0.03f + p.startSpeedMax / 60);  // one frame at the highest start speed
+        for (const auto& particle : p.particles())
+            EXPECT_TRUE(moved.Contains(p.WorldPosition(particle))) << content::EffectName(kind) << " after the move";
     }
 }
 
